When SetClassCreator names a class that has not registered yet, the creator it installs is lost as soon as the class's own static registration runs. The default creator from that registration takes its place. Creation by name then uses the wrong creator, or fails outright for a class that has no default constructor. The result depends on the order in which the two calls happen. A creator installed through SetClassCreator should survive the class's static registration, while the size and parent still come from that registration. An explicit RegisterClass call that brings its own creator should still replace it.

SetClassCreator accepts a class that is still unknown. It stores a provisional record with size 0, parent TObject and the given creator, and its comment says that StoreClass fills in the real values once the class itself registers. So the early call is an intended use. The trouble is in what StoreClass does next: it carries the old creator over only when the new descriptor has a null creator, and otherwise the new creator wins.

A static registration practically never has a null creator. ORB_FW_DEFINE_CLASS passes the address of CreateInstance for the class, and that address is non-null even for an abstract class or one without a default constructor, where the function itself returns null when called. The carry-over in StoreClass therefore does not help in the very case the provisional record exists for. The dialog code installs a creator for TSaveNameView through SetClassCreator, which suggests that such creators are there because the default one does not do the job. Whether any class meets the bad order today depends on the order of static initialisers across source files, and that still has to be checked.

Take SetClassCreator("TLatePane", &MakeLatePane) on an unknown class, followed by RegisterStatic("fw::TLatePane", 64, "fw::TView", &DefaultPane). At present the record first holds size 0, parent TObject and MakeLatePane, and then ends up with size 64, parent TView and DefaultPane. With the new code the size and parent are the same, 64 and TView, but the creator is still MakeLatePane. If the two calls come in the opposite order, the result is MakeLatePane both now and afterwards, so the order stops mattering.

To decide this, the registry has to know where a creator came from. The function pointer alone does not tell, and ClassDesc is declared in the header that other files build on, with callers that fill it as an aggregate. I therefore leave ClassDesc alone and wrap it in a file-local RegistryEntry, which holds the descriptor and a creatorInstalled flag. The entries are still held by unique_ptr and a second registration still assigns in place, so a reference to the descriptor inside an entry stays valid just as a reference to the record does now.

The simplest alternative would be to let StoreClass keep any creator that is already present. That would also change RegisterClass, which is documented as adding or replacing a record, and a caller that passes its own creator there rightly expects it to take effect. The distinction belongs in RegisterStatic, because that is where the default creators arrive. When the entry is marked as having an installed creator, RegisterStatic clears the creator in its descriptor, and the existing carry-over in StoreClass does the rest.

The flag has to follow the creator it describes. SetClassCreator sets it for a non-null creator, whether the class was known or not. Passing null clears it, so a later static registration supplies its default, as happens today. In StoreClass, a descriptor with a non-null creator replaces the stored one and resets the flag, while a descriptor with a null creator leaves both the creator and the flag as they are. A RegisterClass call without a creator that falls between the two steps therefore does not lose the installed creator.

Because the map now holds entries, the other code that reaches into them has to follow. FindClassDesc returns the address of the descriptor inside the entry and still returns null for an unknown class. StoreClass returns the entry, so that SetClassCreator can fill in the creator and the flag in one place for both of its cases. RegisterStatic looks the class up by its plain name in capitals, which is the same key StoreClass uses, so a name written with its namespace finds the provisional record.

A test should install a creator for an unknown name, call RegisterStatic with another creator, and check through FindClassDesc that the installed creator remains while the size and parent are the registered ones. A second case should call RegisterClass with a creator after SetClassCreator and expect the new creator to win. A third should pass null to SetClassCreator first and expect the static default afterwards. Each case needs a class name of its own, since records live for the whole run.

@@ -14,26 +14,36 @@
 namespace fw {
 namespace {
 
+// A class record and where its creator came from.
+struct RegistryEntry {
+  ClassDesc desc;
+  // True while desc.creator is one that SetClassCreator installed. The default creator of a static
+  // registration gives way to it.
+  bool creatorInstalled = false;
+};
+
 // Records live for the whole run and never move, so references to them stay
 // valid while classes keep registering.
-std::map<std::string, std::unique_ptr<ClassDesc>>& Registry() {
+std::map<std::string, std::unique_ptr<RegistryEntry>>& Registry() {
   // Built on the first call, so static initialisers in other source files can register classes
   // whatever order they run in.
-  static std::map<std::string, std::unique_ptr<ClassDesc>> registry;
+  static std::map<std::string, std::unique_ptr<RegistryEntry>> registry;
   return registry;
 }
 
-ClassDesc& StoreClass(const ClassDesc& desc) {
+RegistryEntry& StoreClass(const ClassDesc& desc) {
   auto& slot = Registry()[UpperClassName(desc.name)];
   if (!slot) {
-    slot = std::make_unique<ClassDesc>(desc);
+    slot = std::make_unique<RegistryEntry>();
+    slot->desc = desc;
   } else {
     // A second registration overwrites the record in place, which keeps references to it valid. If
     // it brings no creator, the one already installed, perhaps by SetClassCreator, is carried
     // over.
-    ObjectCreator creator = desc.creator ? desc.creator : slot->creator;
-    *slot = desc;
-    slot->creator = creator;
+    ObjectCreator creator = desc.creator ? desc.creator : slot->desc.creator;
+    if (desc.creator) slot->creatorInstalled = false;
+    slot->desc = desc;
+    slot->desc.creator = creator;
   }
   return *slot;
 }
@@ -63,19 +73,21 @@
   if (className.empty()) tb::Failure(tb::kParamErr, 0, "class without a name");
   auto& registry = Registry();
   auto it = registry.find(UpperClassName(className));
-  if (it == registry.end()) {
-    // This provisional record has size 0 and parent TObject until the class itself registers;
-    // StoreClass then fills in the real values.
-    StoreClass(ClassDesc{std::string(className), 0, "TObject", creator});
-  } else {
-    it->second->creator = creator;
-  }
+  // The provisional record of an unknown class has size 0 and parent TObject until the class itself
+  // registers; StoreClass then fills in the real size and parent.
+  RegistryEntry& entry =
+      it == registry.end()
+          ? StoreClass(ClassDesc{std::string(className), 0, "TObject", nullptr})
+          : *it->second;
+  entry.desc.creator = creator;
+  // A null creator installs nothing, so a static registration may still bring its default.
+  entry.creatorInstalled = creator != nullptr;
 }
 
 const ClassDesc* FindClassDesc(std::string_view className) {
   auto& registry = Registry();
   auto it = registry.find(UpperClassName(className));
-  return it == registry.end() ? nullptr : it->second.get();
+  return it == registry.end() ? nullptr : &it->second->desc;
 }
 
 const ClassDesc* GetParentClassDesc(const ClassDesc& desc) {
@@ -134,8 +146,14 @@
 
 const ClassDesc& RegisterStatic(const char* name, std::int32_t size, const char* parent,
                                 ObjectCreator creator) {
-  return StoreClass(ClassDesc{std::string(PlainClassName(name)), size,
-                              std::string(PlainClassName(parent)), creator});
+  ClassDesc desc{std::string(PlainClassName(name)), size, std::string(PlainClassName(parent)),
+                 creator};
+  // The creator given here is only the class's default. When SetClassCreator ran first, its creator
+  // stays: without one in the descriptor, StoreClass carries the installed one over.
+  auto& registry = Registry();
+  auto it = registry.find(UpperClassName(desc.name));
+  if (it != registry.end() && it->second->creatorInstalled) desc.creator = nullptr;
+  return StoreClass(desc).desc;
 }
 }  // namespace detail
 
